When the EXCEL export of a list dialog fails, the user only sees "導出清單失敗！！！". The box does not say which file was meant, how far the export got or what might have stopped it, so neither the user nor an administrator can act on it. The failure should be shown as an error. Its text should stay the same, and its detail should give the chosen file, the progress reached and, where one can be found, a cause. Also, when the default export folder cannot be created, the save dialog should not start in it. The success message stays as it is.

At the end of an export, BitBtn_excelClick() copies saved and failed out of the progress window and shows one of two plain boxes. For a failure, that box is seam::show_plain() with "導出清單失敗！！！" and nothing more. A missing folder, a folder without write permission and a workbook that is still open in another program all produce the same sentence, although the user would have to do something different in each case.

The worker cannot supply the reason itself. It reports its progress as numbered steps with a count, and step 7 says only that the export failed. However, the steps before it are informative: 9 means that the output file already exists, 4 arrives once per row with the sheet row just written, and 5 means that the workbook is being saved. ListExportProgress passes these steps to its base in the default branch and remembers none of them, so this information is lost when the window closes.

I therefore let ListExportProgress note what passes through that branch. It keeps the last step in last_step, the count of step 4 in last_sheet_row, and file_existed once step 9 has been seen. Steps 6, 7 and 8 have cases of their own, so they do not overwrite last_step, and after a failure it still holds the step the worker had reached. The notes are taken before the call to the base, because on step 9 the base asks the user and waits for the answer. The base receives the same step and count as before.

A new function, export_failure_detail(), turns these notes and the chosen file into a few lines of text. The first line names the file and the second gives the progress: saving, the last sheet row written, or no row written yet. A third line follows when a cause can be found. I keep this outside the window class, because looking at the folder is the caller's business after the run and not part of following the worker.

The cause is looked for in a fixed order. If the folder of the chosen file does not exist, that is the reason, and nothing else needs to be checked. Otherwise the function tries to create a temporary file in the folder, and if that fails, the line carries the system's own words from errorString(). If the folder accepts a file and the worker had met an existing workbook, the line names another program using that workbook as a possible cause. This last case is a guess, so its label is "可能原因" and not "原因".

I considered QFileInfo::isWritable() for the folder, but on Windows its answer for a directory may not match what the system allows in practice. A wrong hint is worse than none, so a real attempt with QTemporaryFile is the better test. The file removes itself when the function returns, so the user's folder is left without it. I also considered checking the folder before the export starts and refusing early. That would replace the known failure message with a different flow, and it would still miss a folder that disappears while the rows are being written.

The detail goes through seam::error() with its third argument. The box's text stays exactly "導出清單失敗！！！", and the new lines sit behind the box's "詳細資料" button. That overload also writes the detail to the program's log, which helps an administrator who is asked about the failure later. The visible differences are that the box now has the title "錯誤" instead of the application's title and appears as an error. Appending the lines to the main text would also work, but it would put a long path into a short notice and break anything that compares the text.

There is a related weakness before the save dialog opens. The result of QDir().mkpath(folder) is ignored, so if the folder cannot be created, the dialog is still told to start in a directory that does not exist. A user who accepts that place is led towards a failed export. The method already copes with an empty folder name by asking without a starting folder, so I clear the name when mkpath() fails and use that same path. When the folder exists or can be created, the argument is the same as today.

Take a chosen file /data/out/list.xlsx whose folder has been removed, with step 7 arriving before any step 4. Today the user gets the plain box and no further information. With the change, the detail reads "檔案：/data/out/list.xlsx", "進度：尚未寫入任何一列" and "原因：資料夾不存在 (/data/out)".

Now take an existing /data/out/list.xlsx in a writable folder, where the worker posts 9, then 3, then a run of step 4, then 5, and then fails. Today the box is the same as in the first example. With the change, last_step is 5 and file_existed is true, so the progress line is "進度：正在保存檔案" and the last line points to another program using the file. If the worker fails instead after a step 4 with count 412, the progress line names sheet row 412.

Some outcomes must stay as they are. When both flags are set, success still wins, and the detail is not even built, so no temporary file is created in that case. When neither flag is set, for example after the user declines to overwrite a file, there is still no message. The detail is built before deleteLater() is called, because it reads from the progress window, which should not be used once it has been given up for deletion.

A test should export into a missing folder and check that the text is unchanged, that the title is "錯誤" and that the detail contains the file and the folder line. A second test should make the export fail in a writable folder and check that no temporary file remains there. A successful export should still give one plain box without a detail. Whether any existing check looks at the title of the failure box, and not only at its text, still has to be checked.

@@ -29,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +86,12 @@
     // step 6 or 7, and then no message is shown.
     bool saved = false;
     bool failed = false;
+
+    // What the failure detail is made of: the last step before the worker's end messages, the
+    // sheet row of the last step 4, and whether the worker met a file of the chosen name (step 9).
+    int last_step = 0;
+    qintptr last_sheet_row = 0;
+    bool file_existed = false;
 
 protected:
     void progress_message(int step, qintptr count) override
@@ -105,10 +113,46 @@
             finish(saved ? QDialog::Accepted : QDialog::Rejected);
             return;
         default:
+            // Noted before the base reacts, since on step 9 it asks the user and waits.
+            last_step = step;
+            if (step == 4)
+                last_sheet_row = count;
+            else if (step == 9)
+                file_existed = true;
             Tco_common_excelout_processdialog::progress_message(step, count);
         }
     }
 };
+
+// What can be told about a failed export: the chosen file, how far the worker got and, where one is
+// found, a cause. The worker reports only that it failed, so the cause is looked for here, after
+// the run.
+QString export_failure_detail(const ListExportProgress& progress, const QString& file)
+{
+    QStringList lines;
+    lines << QStringLiteral("檔案：%1").arg(QDir::toNativeSeparators(file));
+    if (progress.last_step == 5)
+        lines << QStringLiteral("進度：正在保存檔案");
+    else if (progress.last_step == 4)
+        lines << QStringLiteral("進度：已寫到工作表第%1列").arg(progress.last_sheet_row);
+    else
+        lines << QStringLiteral("進度：尚未寫入任何一列");
+
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QString folder_name = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) {
+        lines << QStringLiteral("原因：資料夾不存在 (%1)").arg(folder_name);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The permissions a folder shows are not always the ones that count, so a file is really
+    // created in it. It removes itself when the function returns.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX.tmp")));
+    if (!probe.open())
+        lines << QStringLiteral("原因：資料夾無法寫入 (%1)：%2").arg(folder_name, probe.errorString());
+    else if (progress.file_existed)
+        lines << QStringLiteral("可能原因：原有的同名檔案正被其他程式使用");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The decimals the engine formats a column's numbers with.
 QString column_decimals(const RecordSet* rows, const QString& field)
@@ -403,10 +447,11 @@
 {
     if (!has_rows(ADOQuery))
         return;
-    const QString folder = app_path_for_write(excel_folder);
-    // With no writable folder the file is still asked, only without creating one.
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    QString folder = app_path_for_write(excel_folder);
+    // With no writable folder, or one that cannot be created, the file is still asked, only without
+    // a folder to start in: a missing one would lead the user towards a failed export.
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        folder.clear();
     const QString file =
         seam::save_file_name(this, BitBtn_excel->text(), folder, QStringLiteral("excel (*.xlsx)"), false);
     // A cancelled or blank file name ends the export without a message.
@@ -445,15 +490,16 @@
     block.file_name = file;
     block.dataset = ADOQuery;
     seam::run_dialog(progress);
-    // Both flags are copied out before the window is given up for deletion. If both were set, the
-    // success message would win.
+    // Both flags and the failure detail are taken before the window is given up for deletion. If
+    // both flags were set, the success message would win, so no detail is needed then.
     const bool saved = progress->saved;
     const bool failed = progress->failed;
+    const QString detail = failed && !saved ? export_failure_detail(*progress, file) : QString();
     progress->deleteLater();
     if (saved)
         seam::show_plain(this, QStringLiteral("導出清單成功！！！"));
     else if (failed)
-        seam::show_plain(this, QStringLiteral("導出清單失敗！！！"));
+        seam::error(this, QStringLiteral("導出清單失敗！！！"), detail);
 }
 
 void Tbasicdialog::Timer_numTimer()
